In the scroll bar mouse gesture test, a case cannot say where the bar starts. A press at track position 5 silently starts the bar at 100, while any other press starts it at 0. A drag that ends one pixel before the track is taken to mean no drag at all, so the mouse never moves. Let each gesture case state its own starting position, and let a drag end at any track coordinate. Keep the existing cases, and also cover paging on and back from a non-zero position, a click on the resting thumb, and drags from further along. Otherwise a new case can test a different gesture from the one it describes.

The gesture table drives one loop, and each row is meant to describe a whole gesture: where the mouse presses, where it moves, how long it is held, and what position and thumb place follow. Two of those inputs are not really described by the row. The loop works out the starting position from `c.press`, and it reads a `c.move` of -1 as "there is no drag". Both are ordinary track coordinates that also carry a second meaning.

The starting position is the worse of the two. The loop runs `pane.bar.Set(100)` when `c.press == 5`, because the paging-back row needs room to page back. The check on `actions` repeats the same condition to decide whether the position is expected to change. So the number 5 means "start at 100" in two separate places, and nothing in the row says so. A case that presses at 5 from position 0 cannot be written, and neither can a case that presses at 150 from position 100.

A simple example is a click at 5 on the thumb at rest, without jump. From position 0 the thumb covers 0 to 20, so the click lands on it and the position should stay at 0. Under the present loop the bar is first moved to 100, the thumb covers 20 to 40, and the click falls on the track before it. That pages back by 90 to position 10 with the thumb at 2. A row expecting 0 and 0 would fail, although the bar does nothing wrong.

The drag marker has the same flaw. Track coordinates below zero are legitimate, since the table already drags to -50, and -1 is simply the pixel before the track. Take a bar at 500, whose thumb starts at 500 * 180 / 900 = 100, with a press at 110 and a drag to -1. The mouse travels -111, so the thumb clamps to 0 and the position becomes 0. Even with the start set correctly, the present loop would skip `in.Move` and release at 110, which leaves the bar at 500.

I give `MouseCase` a `start` field and make `move` a `std::optional<int>`. The loop then calls `pane.bar.Set(c.start)` for every row, moves only when `c.move` holds a value, and releases at `c.move.value_or(c.press)`. The action check compares `c.pagepos` with `c.start`, so the start is written once, in the row, and both uses read it from there. The file needs `<optional>` for this.

I considered choosing a more extreme marker, such as the smallest `int`, instead of the optional. It would avoid the collision in practice, but a coordinate field would still carry a second meaning, and each reader would have to know the special value. A separate `bool` for "drags" would leave a meaningless coordinate in the rows that do not drag. For the start, a separate test for paging back would remove the special case, but it would duplicate the whole press, advance and release sequence. A field in the row is smaller and also serves the new cases.

The existing rows keep their inputs and expectations. Nine of them get a start of 0, which is where they begin now, and the paging-back row gets 100, which is what the condition gives it today. Calling `Set(0)` on a bar already at 0 changes nothing. The call stays ahead of the binding of `WhenAction`, so placing the bar cannot be counted as an action of the gesture.

With the start in the row, paging can be pinned down from the middle of the range. From 100 a click at 150 goes to 190, and the thumb to 38. From 500 a press at 5 held for 400 ms takes two steps of 90 and ends at 320, with the thumb at 64. Held for 5000 ms, the same press goes through 410, 320, 230, 140 and 50 and then clamps to 0. The mouse stays before the thumb until that last step, so this row does not depend on how a repeat behaves once the thumb has passed the mouse.

For the drags I press on the middle of the thumb. From 100 the thumb covers 20 to 40, so a press at 30 and a move to 110 is a travel of 80, which puts the thumb at 100 and the position at 500. The row that ends at -1 is the one that would catch a return of the old marker. Pressing at the centre means neither row depends on how a press elsewhere on the thumb is treated, which is a separate question.

The comments need to follow. The one on the struct has to mention the starting position, and the one above the test should explain how the thumb's first place follows from it. The remark about starting at 100 goes away with the condition it explains. The checks on `Get`, on `thumbpos` and on whether an action fired apply to each row as before, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // bytes of a single bar and of a pair.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MouseInput.h"
@@ -95,13 +96,14 @@
   EXPECT_EQ(visibility, 3) << "turning auto-hide on, hiding, showing";
 }
 
-// One mouse gesture on the track: press, optional drag, time held, then the expected position and
-// thumb place.
+// One mouse gesture on the track: the bar's position before it, press, optional drag, time held,
+// then the expected position and thumb place.
 struct MouseCase {
   const char* name;
   bool jump;
-  int press;  // along the track
-  int move;   // along the track while held, -1 for none
+  int start;                // the bar's position before the press
+  int press;                // along the track
+  std::optional<int> move;  // along the track while held; may lie outside it
   int repeatMs;
   int pagepos, thumbpos;
 };
@@ -109,39 +111,45 @@
 // With jump, a click centres the thumb under the mouse: 150 - 10 = 140, which is position 140 *
 // 900 / 180 = 700. Without jump, each step moves page - line = 90. Repeats start at 400 ms and
 // then come every 30 ms, so 460 ms gives 4 steps, which is 360. A drag moves the thumb by the
-// mouse's travel, clamped to 0..180.
+// mouse's travel, clamped to 0..180. The thumb begins at start * 180 / 900: a start of 100 puts it
+// at 20..40, and a start of 500 at 100..120.
 TEST(ScrollBarTest, PositionsAfterClicksDragsAndRepeats) {
   // Total 1000, page 100, line 10, track 200: the thumb is 20 long.
   const MouseCase cases[] = {
-      {"track click jumps the thumb centred under the mouse", true, 150, -1, 0, 700, 140},
-      {"repeat does nothing with jump", true, 150, -1, 1000, 700, 140},
-      {"track click without jump pages", false, 150, -1, 0, 90, 18},
-      {"first repeat after 400 ms", false, 150, -1, 400, 180, 36},
-      {"then every 30 ms", false, 150, -1, 460, 360, 72},
-      {"repeats page on to the end", false, 150, -1, 5000, 900, 180},
-      {"track click before the thumb pages back", false, 5, -1, 0, 10, 2},
-      {"dragging the thumb", true, 10, 110, 0, 500, 100},
-      {"dragging past the end", true, 10, 400, 0, 900, 180},
-      {"dragging before the start", true, 10, -50, 0, 0, 0},
+      {"track click jumps the thumb centred under the mouse", true, 0, 150, std::nullopt, 0, 700, 140},
+      {"repeat does nothing with jump", true, 0, 150, std::nullopt, 1000, 700, 140},
+      {"track click without jump pages", false, 0, 150, std::nullopt, 0, 90, 18},
+      {"track click pages on from a later start", false, 100, 150, std::nullopt, 0, 190, 38},
+      {"first repeat after 400 ms", false, 0, 150, std::nullopt, 400, 180, 36},
+      {"then every 30 ms", false, 0, 150, std::nullopt, 460, 360, 72},
+      {"repeats page on to the end", false, 0, 150, std::nullopt, 5000, 900, 180},
+      {"track click before the thumb pages back", false, 100, 5, std::nullopt, 0, 10, 2},
+      {"first repeat pages back again", false, 500, 5, std::nullopt, 400, 320, 64},
+      {"repeats page back to the start", false, 500, 5, std::nullopt, 5000, 0, 0},
+      {"click on the resting thumb", false, 0, 5, std::nullopt, 0, 0, 0},
+      {"dragging the thumb", true, 0, 10, 110, 0, 500, 100},
+      {"dragging the thumb from a later start", true, 100, 30, 110, 0, 500, 100},
+      {"dragging past the end", true, 0, 10, 400, 0, 900, 180},
+      {"dragging before the start", true, 0, 10, -50, 0, 0, 0},
+      {"dragging to one pixel before the track", true, 500, 110, -1, 0, 0, 0},
   };
   for (const MouseCase& c : cases) {
     Upp::TestScheduler scheduler;
     Pane pane(false);
     pane.bar.Jump(c.jump);
-    // This case starts at 100 so there is room to page back: the thumb is at 20..40, and a click
-    // at 5 steps to 100 - 90 = 10.
-    if (c.press == 5) pane.bar.Set(100);
+    // Placed before WhenAction is bound, so that only the gesture can count as an action.
+    pane.bar.Set(c.start);
     int actions = 0;
     pane.bar.WhenAction = [&] { ++actions; };
     MouseInput in(pane);
     in.Press(pane.Track(c.press));
-    if (c.move != -1) in.Move(pane.Track(c.move));
+    if (c.move) in.Move(pane.Track(*c.move));
     scheduler.Advance(c.repeatMs);
-    in.Release(pane.Track(c.move != -1 ? c.move : c.press));
+    in.Release(pane.Track(c.move.value_or(c.press)));
     EXPECT_EQ(pane.bar.Get(), c.pagepos) << c.name;
     EXPECT_EQ(pane.bar.thumbpos, c.thumbpos) << c.name;
     // WhenAction fires only when the position left its starting value.
-    EXPECT_EQ(actions > 0, c.pagepos != (c.press == 5 ? 100 : 0)) << c.name;
+    EXPECT_EQ(actions > 0, c.pagepos != c.start) << c.name;
     // After release no part of the bar stays pushed.
     EXPECT_EQ(pane.bar.push, -1) << c.name;
   }
